The label of an NTFS volume is read only from its record in the MFT. When that record cannot be read or is damaged, the volume is listed with an empty label, even though NTFS keeps a second copy of it in $MFTMirr. These are the volumes people want to recover, and a missing name makes the right one harder to pick. In that case the label should come from the copy. A volume whose intact record has no name must still show an empty label. If the copy is no use either, the label stays empty without an error.

`volume_label` reads record 3 of the MFT, runs the update-sequence fixup and walks the attributes until it reaches `attr_volume_name`. Every way of failing ends in the same empty string. A failed read or fixup returns `{}`, an attribute with an impossible length breaks out of the loop, and so does a name value that does not fit its attribute. The user gets a volume without a name and no hint that it has one.

NTFS keeps a copy of the first MFT records, record 3 among them, in $MFTMirr. The function only ever passes `v.mft_runs` to `read_nonresident`, so that copy is never used. In a recovery tool a damaged record 3 is an ordinary case. The MFT can be sound enough for the volume to open while this one record is not.

The first obstacle is that an empty string has two meanings today: the record is damaged, or the record is intact and the volume has no label. Only the first should lead to the mirror. If an intact record has no name, looking further could at best confirm that and at worst bring back a stale name. I therefore make the walk return `std::optional<std::string>`, where no value means damage and an empty string means an unnamed volume.

The loop exits need care. The walk stops while fewer than 16 bytes remain before the used size, and an end marker is shorter than that, so a healthy record often leaves through the `while` condition without ever reaching the `0xFFFFFFFF` test. Leaving that way has to count as a record without a name. The marker test stays as a plain `break` with the same meaning. An attribute length under 16 or beyond the buffer, and a name value outside its attribute, become the damaged result.

The existing code already takes its data from a list of runs, so the same walk can serve both places if the runs become a parameter. The mirror is then one more `DataRun`, and record 3 sits at the same offset, `volume_record * v.record_size`, in either stream. The alternative is to compute a byte position and read the device directly, but that would repeat the offset arithmetic, the fixup and the walk. `read_mft_record` is no help, because it reads from the MFT and its `FileRecord` has no field for the volume name.

`NtfsVolume` does not keep the mirror's position, so I read it from the boot sector at `v.start`, where the first mirror cluster is a 64-bit field at offset 56. Extending `NtfsVolume` would also work, but it would change a shared structure for a value that is needed only when the MFT copy fails. Reading it on demand costs one small read of the boot sector and one of the record, and a healthy volume pays for neither. The service runs this listing as a background job and awaits its result, so the extra reads on a damaged volume hold up its caller only for as long as those two small reads take.

That field is outside input and gets its own checks. Cluster 0 holds the boot sector, so a zero there means there is no usable mirror. The value must also fit the signed `first_cluster`, and the clusters up to the end of record 3 must lie inside `v.cluster_count`. I compare by subtracting from the count after checking the length, so a huge cluster number cannot wrap around. I also assume the mirror lies in one piece, which is how NTFS normally lays it out. If it does not, the fixup should reject whatever is read, and the label stays empty as it does now.

Take records of 1,024 bytes, clusters of 4,096 bytes and a mirror starting at cluster 2. Four records fill 4,096 bytes, so the run is one cluster long and record 3 begins 3,072 bytes into it, at byte 11,264 of the volume. If the fixup of the MFT copy fails, the present lines return an empty label. The new ones read those 1,024 bytes and return the name they hold. With 512-byte clusters the same calculation gives a run of eight clusters.

For a damaged attribute, take a name attribute of length 32 with its value at 24 and a value length of 12. The value would end at 36, so `le::fits` refuses it. Today that yields an empty label; afterwards it leads to the mirror. An intact record without a name gives an empty label both before and after, and its mirror is not read.

A test should pin down four cases: a broken record 3 with a good mirror gives the name; an unnamed intact record stays empty even if the mirror holds a name; a mirror cluster of 0 or past the end gives an empty label; and damage to both copies does too. I still have to check that the existing image builders leave the mirror field at zero or point it at a plausible copy, since a damaged-record case there would now consult it.

@@ -2,16 +2,20 @@
  * Builds the lists of drive letters and physical disks offered as recovery sources. Each letter is
  * looked up both as a mounted drive and as a raw device: the mount supplies sizes and file system
  * type, the device supplies the label and stands in when the root cannot be opened. For NTFS
- * devices the label comes from the volume's own record and the free space from its cluster bitmap.
+ * devices the label comes from the volume's own record, or from the copy of it in $MFTMirr when
+ * that record is damaged, and the free space from the cluster bitmap.
  * Entries that cannot be opened are left out without an error.
  */
 #include "vd/recover/lists.hpp"
 
 #include <sys/statvfs.h>
 
+#include <array>
 #include <bit>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "le.hpp"
 #include "vd/platform/system_info.hpp"
@@ -24,6 +28,8 @@
 
 constexpr std::uint32_t attr_volume_name = 0x60;
 constexpr std::uint64_t volume_record = 3;
+// Where the boot sector keeps the first cluster of $MFTMirr, as 64 bits.
+constexpr std::size_t boot_mirror_cluster = 56;
 
 // No value means the drive type is not offered, and list_volumes then skips the letter.
 std::optional<std::string> kind_of(platform::DriveType type) {
@@ -37,13 +43,15 @@
     return std::nullopt;
 }
 
-// $VOLUME_NAME of record 3, walked with the same bounds as every record.
-std::string volume_label(const NtfsVolume& v) {
+// $VOLUME_NAME of record 3 in the stream held by `runs` (the MFT or its mirror), walked with the
+// same bounds as every record. No value means the record is unreadable or damaged; an intact
+// record without a name gives an empty label.
+std::optional<std::string> label_in_stream(const NtfsVolume& v, std::span<const DataRun> runs) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(v.record_size), 0);
     // The fixup has to run before any field is parsed, because NTFS stores check values over the
     // last two bytes of each sector stride in a record.
-    if (!read_nonresident(v, v.mft_runs, volume_record * v.record_size, record) || !apply_record_fixup(record))
-        return {};
+    if (!read_nonresident(v, runs, volume_record * v.record_size, record) || !apply_record_fixup(record))
+        return std::nullopt;
     const std::span<const std::uint8_t> r = record;
     // The used size is read from the record itself, so it is capped at the buffer length.
     const std::size_t used = std::min<std::size_t>(r.size(), le::u32(r, 24));
@@ -51,9 +59,10 @@
     while (p + 16 <= used) {
         const std::uint32_t type = le::u32(r, p);
         const std::size_t a = le::u32(r, p + 4);
+        if (type == 0xFFFFFFFF) break;
         // A length under 16 could stall the walk or stop it from advancing past the header, and
         // one beyond the buffer would leave it.
-        if (type == 0xFFFFFFFF || a < 16 || a > r.size() - p) break;
+        if (a < 16 || a > r.size() - p) return std::nullopt;
         // Byte 8 is zero for a resident attribute. The 24 bytes hold the resident header,
         // including the value length at 16 and value offset at 20 read below.
         if (type == attr_volume_name && r[p + 8] == 0 && a >= 24) {
@@ -61,12 +70,37 @@
             const std::size_t value = le::u16(r, p + 20);
             // The value must lie inside its own attribute: with a = 48 and value = 24, a length up
             // to 24 is accepted.
-            if (le::fits(a, value, length)) return decode_utf16_name(r.subspan(p + value, length));
-            break;
+            if (!le::fits(a, value, length)) return std::nullopt;
+            return decode_utf16_name(r.subspan(p + value, length));
         }
         p += a;
     }
-    return {};
+    // The end marker is shorter than 16 bytes, so an intact record may also end the loop itself.
+    return std::string();
+}
+
+// The clusters of $MFTMirr up to the end of record 3. Only the boot sector says where the mirror
+// starts, and it is taken to lie in one piece.
+std::optional<DataRun> mirror_run(const NtfsVolume& v) {
+    std::array<std::uint8_t, boot_sector_size> boot{};
+    const auto got = device_read_at(*v.source, v.start, boot);
+    if (!got || *got < boot.size()) return std::nullopt;
+    const std::uint64_t first = le::u64(boot, boot_mirror_cluster);
+    const std::uint64_t bytes = (volume_record + 1) * v.record_size;
+    const std::uint64_t length = (bytes + v.cluster_size - 1) / v.cluster_size;
+    // Cluster 0 holds the boot sector, so it cannot be the start of the mirror.
+    if (first == 0 || !std::in_range<std::int64_t>(first)) return std::nullopt;
+    if (length > v.cluster_count || first > v.cluster_count - length) return std::nullopt;
+    return DataRun::real(static_cast<std::int64_t>(first), length);
+}
+
+// The mirror is consulted only when the MFT's own record is damaged: an intact record without a
+// name means that the volume has no label.
+std::string volume_label(const NtfsVolume& v) {
+    if (auto label = label_in_stream(v, v.mft_runs)) return *label;
+    const std::optional<DataRun> mirror = mirror_run(v);
+    if (!mirror) return {};
+    return label_in_stream(v, std::span<const DataRun>(&*mirror, 1)).value_or("");
 }
 
 // Counts the set bits as used clusters and multiplies the rest by the cluster size. Clusters
